When the reader drops data points, the main window only says how many are left. It does not say which points went or which check rejected them. A user who chooses to abort over large geometric factors and clean the file by hand gets no point numbers from this code. After points are dropped, the report should give, per reason, the count and the first point numbers. After an abort on large geometric factors in an interactive read, it should name the points concerned. Which data are kept and the existing messages must stay as they are.

The check after the last datum goes through the data and sets keep to 2 where one of three tests fails. The tests look at a geometric sum that is small against the largest one, a geometric factor error above its cutoff, and a value that is zero or negative. The present loop folds the three results into one int called mark, so which test decided is lost as soon as keep is written. By the time the data are removed, only the two totals N and M are left to tell the user about.

That is thin information for someone who has to judge a data set. A few points lost to low potentials are normal, while a few lost to non-positive values may point to a field problem. The user also needs the point numbers to find the lines in the file. After the removal those numbers are hard to recover, because the remaining data move together.

The abort case is worse. The dialog choice behind LARGE_GEOFAC_ABORT reads "Abort reading of file and remove some data points manually.", yet both interactive abort paths go straight to Fail_Count. Neither says which points to remove. In Check_Datum_Geometry the index i is at hand, and in Finish_Data_Statistics the whole set of marks is at hand, so the information exists and is simply dropped.

I keep the reason at the moment it is known. Reason_To_Remove holds the three tests in their present order and returns a reason or NO_REMOVAL, and the loop passes that reason to Count_Removal. The comparisons are the same expressions as before: the sum is compared with low_potential_cutoff * hi, and the other two tests still run only when their option equals 1. So the same data receive the mark 2.

The obvious alternative is to store the reason in keep itself, with values 3 and 4 beside 2. I reject it because Data_Read_State documents keep as 0, 1 or 2, and the code that turns a remaining 2 into 0 relies on that. A separate Removal_Tally local to the function leaves that contract alone and needs no array of length N.

The tally holds a count and the first ten point numbers for each reason. Ten is a compromise: a noisy set can lose hundreds of points, and a report line has to stay readable. Beyond ten, the line ends with the number of further points, so the count and the list never seem to disagree. Numbers are i + 1, as in the other messages about a data point.

A datum can fail several tests. It counts under the first one only, which is also how the old chain of !mark conditions worked, since later tests were skipped once one had succeeded. The benefit is that the counts add up to the number of data dropped, and a reader of the report can check that.

Data with keep equal to 0 before the check form their own group. Check_Datum_Geometry sets that flag when the choice is LARGE_GEOFAC_REMOVE, so the report calls them points with a very large geometric factor found while reading. That is probably the only source of such flags, but the data-line reader still has to be checked for another one, because the wording would then be too narrow. I count these data before the check, so they are included even when the check does not run.

Accepting the large factors needs care. That branch puts every 2 back to 1, so the counts of the later reasons must go back to zero too. Otherwise a removal still pending from the reading stage would list points that stay in the set. The existing scan for a remaining 0 then becomes redundant, because the count of the reading stage answers the same question. removal_pending is still 1 when at least one datum was marked 0, and 0 otherwise.

As an example, take five data in an unattended read, with sums 0.5, 0.4, 0.004, 0.3 and 0.2, a cutoff of 0.01, remove_nonpositive at 1 and a fifth value of -2. The limit is 0.01 times 0.5, which is 0.005, so point 3 fails the first test, and point 5 fails the last one. Today the report says only that the data went from 5 to 3. With the new lines it adds "Number of data points removed for a geometric sum below 0.01 of the largest is 1 (point numbers 3)." and the matching line for a zero or negative value with point 5.

For the abort while reading, take a sum g of 0.001 at point 12. The present code returns through Fail_Count with no text of its own. The new line says that data point number 12 has a very large geometric factor of 6283.2 m, which is 6.283189 / g. In the abort after the last datum, the per-reason lines use the word marked instead of removed, because nothing has been removed at that point.

The removal lines depend on M being smaller than N. Apply_Data_Selection can return num_data unchanged, either because trim_mode 2 only negates the values or because its copy could not be allocated. Speaking of removed points would be false in both cases. The lines also have to be written before N takes the value of M, since the comparison needs the old count.

I use Report_Line for all of this and leave the "Data Change" box as it is. A longer box would change a text that users already know, and an unattended run writes its total to the report anyway. The cost is that the following report lines move down by one step for each reason that occurs. A read that drops nothing and is not aborted gets no new line.

Tests should pin the five-point example, including that the counts sum to N minus M. A datum that fails both the potential and the sign test should appear once, under the potential. Twelve points with one reason should list ten numbers and end with "and 2 more". An accepted set should produce no removal lines, and an abort should name the marked points and still leave num_data at 0.

@@ -4,7 +4,8 @@
 // its electrodes: the sign of its value, the sign and size of its geometric
 // factor, and resistances are turned into apparent resistivities. After the
 // last entry the statistics of the data set are completed, data marked for
-// removal are dropped and the summary is written in the main window.
+// removal are dropped, and the summary is written in the main window together
+// with the reasons of the removal and the first data points of each.
 //
 // Positions are in metres here. For one datum, with r(A, B) the horizontal
 // distance between electrodes A and B:
@@ -230,6 +231,81 @@
     s->read_smallest_abs_value = smallest;
 }
 
+// Why a datum is removed, in the order in which the reasons are tested. A datum that meets several
+// of them counts under the first one, so the counts add up to the number of data removed.
+enum Removal_Reason {
+    NO_REMOVAL = -1,
+    REMOVED_WHILE_READING = 0,  // marked by Check_Datum_Geometry
+    REMOVED_LOW_POTENTIAL,
+    REMOVED_GEOFAC_ERROR,
+    REMOVED_NONPOSITIVE,
+    REMOVAL_REASONS,            // the number of reasons, not one itself
+};
+
+// Data points listed by number for each reason; the others are only counted.
+constexpr int LISTED_POINTS = 10;
+
+struct Removal_Tally {
+    int count[REMOVAL_REASONS] = {};
+    int first[REMOVAL_REASONS][LISTED_POINTS] = {};  // point numbers, from 1
+};
+
+void Count_Removal(Removal_Tally* tally, int reason, int64_t i)
+{
+    int& count = tally->count[reason];
+    if (count < LISTED_POINTS)
+        tally->first[reason][count] = static_cast<int>(i + 1);
+    ++count;
+}
+
+// The test of datum i after the last entry; largest_sum is the largest geometric sum of the set.
+int Reason_To_Remove(const Data_Read_State* st, int64_t i, float largest_sum)
+{
+    const Survey_Data* s = st->survey;
+    // The limit is relative to the largest sum of the set: with a cutoff of 0.01 and a largest sum
+    // of 0.5, sums below 0.005 are marked. The two tests that follow apply only when their options
+    // are on.
+    if (st->geosum[i] < s->low_potential_cutoff * largest_sum)
+        return REMOVED_LOW_POTENTIAL;
+    if (s->use_geofac_error == 1 && s->geofac_rel_error[i] > s->geofac_error_cutoff)
+        return REMOVED_GEOFAC_ERROR;
+    if (s->remove_nonpositive == 1 && s->app_res[i] <= 0)
+        return REMOVED_NONPOSITIVE;
+    return NO_REMOVAL;
+}
+
+// One report line for each reason that occurred. what is "removed", or "marked" when the reading
+// stops before anything is removed.
+void Report_Removal_Reasons(Section_Reader* rd, const Survey_Data* s, const Removal_Tally& tally,
+                            const char* what)
+{
+    for (int reason = 0; reason < REMOVAL_REASONS; ++reason) {
+        const int count = tally.count[reason];
+        if (count == 0)
+            continue;
+        char why[128];
+        if (reason == REMOVED_WHILE_READING)
+            Format_Text(why, sizeof why, "a very large geometric factor found while reading");
+        else if (reason == REMOVED_LOW_POTENTIAL)
+            Format_Text(why, sizeof why, "a geometric sum below %.4g of the largest", s->low_potential_cutoff);
+        else if (reason == REMOVED_GEOFAC_ERROR)
+            Format_Text(why, sizeof why, "a geometric factor relative error above %.4g",
+                        s->geofac_error_cutoff);
+        else
+            Format_Text(why, sizeof why, "a zero or negative value");
+        // Ten numbers of up to ten digits with their separators and the closing words fit in here.
+        char points[192];
+        int used = 0;
+        const int listed = count < LISTED_POINTS ? count : LISTED_POINTS;
+        for (int k = 0; k < listed; ++k)
+            used += std::snprintf(points + used, sizeof points - used, "%s%d", k == 0 ? "" : ", ",
+                                  tally.first[reason][k]);
+        if (count > listed)
+            std::snprintf(points + used, sizeof points - used, " and %d more", count - listed);
+        Report_Line(rd, "Number of data points %s for %s is %d (point numbers %s).", what, why, count, points);
+    }
+}
+
 }  // namespace
 
 // Takes the value of one datum through sign test, range and conversion, in that order. It may
@@ -510,8 +586,13 @@
                     // stays at abort and the reading fails.
                     if (Ask_Large_Geometric_Factors)
                         Ask_Large_Geometric_Factors(rd->window, 1, &s->large_geofac_choice);
-                    if (s->large_geofac_choice == LARGE_GEOFAC_ABORT)
+                    if (s->large_geofac_choice == LARGE_GEOFAC_ABORT) {
+                        // Whoever aborts to remove the datum by hand has to know which one it is.
+                        // The factor is 2 pi over the sum g.
+                        Report_Line(rd, "Data point number %d has a very large geometric factor of %.1f m.",
+                                    static_cast<int>(i + 1), 6.283189 / g);
                         return Fail_Count(s);
+                    }
                 } else if (rd->system && rd->system->Show_Messages_Flag == 1) {
                     char l3[128];
                     Tell_Temporary(rd, "There appears to be an error in the",
@@ -522,7 +603,8 @@
             }
             if (s->large_geofac_choice == LARGE_GEOFAC_REMOVE) {
                 // The datum is only marked. Removing it now would shift the indices and the stride
-                // N while the remaining data are still being tested.
+                // N while the remaining data are still being tested. Finish_Data_Statistics reports
+                // it under REMOVED_WHILE_READING.
                 st->keep[i] = 0;
                 st->removal_pending = 1;
             }
@@ -617,6 +699,13 @@
         if (rd->ohminv_saved == 1 || rd->ohminv_saved == 2)
             *ohminv = 2;
     }
+
+    // The data marked during reading are counted first, as they go even when the check below is
+    // not made.
+    Removal_Tally tally;
+    for (int64_t i = 0; i < N; ++i)
+        if (st->keep[i] == 0)
+            Count_Removal(&tally, REMOVED_WHILE_READING, i);
 
     // Data whose potential would be too small to measure reliably.
     if (st->geosum[0] != 0 && s->large_geofac_choice != LARGE_GEOFAC_ACCEPT) {
@@ -632,15 +721,9 @@
             for (int64_t i = 0; i < N; ++i) {
                 if (st->keep[i] == 0)
                     continue;
-                // The limit is relative to the largest sum of the set: with a cutoff of 0.01 and
-                // hi = 0.5, sums below 0.005 are marked. The two tests that follow apply only when
-                // their options are on.
-                int mark = st->geosum[i] < s->low_potential_cutoff * hi;
-                if (!mark && s->use_geofac_error == 1)
-                    mark = s->geofac_rel_error[i] > s->geofac_error_cutoff;
-                if (!mark && s->remove_nonpositive == 1)
-                    mark = s->app_res[i] <= 0;
-                if (mark) {
+                const int reason = Reason_To_Remove(st, i, hi);
+                if (reason != NO_REMOVAL) {
+                    Count_Removal(&tally, reason, i);
                     // The value 2 keeps these marks apart from data already marked 0, so that
                     // accepting the large factors can undo them alone.
                     st->keep[i] = 2;
@@ -655,17 +738,20 @@
         if (marked && s->large_geofac_choice == LARGE_GEOFAC_ABORT && rd->batch == 0) {
             if (Ask_Large_Geometric_Factors)
                 Ask_Large_Geometric_Factors(rd->window, 0, &s->large_geofac_choice);
-            if (s->large_geofac_choice == LARGE_GEOFAC_ABORT)
+            if (s->large_geofac_choice == LARGE_GEOFAC_ABORT) {
+                // Nothing is removed here; the lines tell which data to take out of the file.
+                Report_Removal_Reasons(rd, s, tally, "marked");
                 return Fail_Count(s);
+            }
             if (s->large_geofac_choice == LARGE_GEOFAC_ACCEPT) {
                 for (int64_t i = 0; i < N; ++i)
                     if (st->keep[i] == 2)
                         st->keep[i] = 1;
+                for (int reason = REMOVED_LOW_POTENTIAL; reason < REMOVAL_REASONS; ++reason)
+                    tally.count[reason] = 0;
                 // Only the marks of this check were undone, so removal is still pending if any
                 // datum had been marked 0 before.
-                st->removal_pending = 0;
-                for (int64_t i = 0; i < N && !st->removal_pending; ++i)
-                    st->removal_pending = st->keep[i] == 0;
+                st->removal_pending = tally.count[REMOVED_WHILE_READING] > 0;
             }
         }
     }
@@ -691,6 +777,10 @@
             Report_Line(rd, "%s", text);
         else
             Message_Box(text, "Data Change", BOX_OK | BOX_ICON_EXCLAMATION);
+        // The text above gives only the two totals. M equals N when the selection negated the
+        // values or could not be applied; no datum has been removed then.
+        if (M < N)
+            Report_Removal_Reasons(rd, s, tally, "removed");
         s->num_data = static_cast<int32_t>(M);
         N = M;
         if (N > 0)
